Dragging a point on a large curve segment gives wrong handles. The cross products behind solve_segment_handles and solve_single_handle saturate once a product passes 32767 square pixels. Handles of 1000 pixels at right angles then stay put although the call succeeds, and a segment with one free handle can overshoot its target several times over.

The grabbed point should follow the pointer on large segments as it does on small ones, using deterministic integer arithmetic. Segments with no solution must still be refused. Last-bit differences on small segments are acceptable, and replayed drags of large segments will land differently.

The two solvers that work with linear systems depend on products of two lengths. The helper cross multiplies with OktFixMul, and scale_both_handles builds d1, d2 and both numerators the same way. OktFixMul returns 16.16 and saturates, so any product from 32768 square pixels upward becomes the same limit value. That is only about 181 by 181 pixels, which is small for a picture that may be thousands of pixels wide.

In scale_both_handles the factors b1 and b2 are 0.375 and -0.375 at t = 0.5, so saturation begins when two perpendicular handles are about 483 pixels long. Take v1 = (1000, 0), v2 = (0, 1000) and δ = (10, 0). Then g is 375, o is -375, x_side is 385 and y_side is -375. The products of g and o and of x_side and o should be -140625 and -144375, but both saturate at the lower limit. Numerator and determinant are then equal, f and gg both come out as 1, and the function returns true with the handles where they were.

solve_single_handle fails in a different way, because one product may saturate while another does not. With the chord d = (400, 0), the handle vector v = (0, 300) and δ = (0, 30), cross(d, delta) is 12000 and fits. k2 should be 120000 but stops just under 32768. along_v becomes about 0.366 where the right value is 0.1, so the handle is corrected by far too much.

The cause is the format of the intermediate value, not the geometry. The final ratios are ordinary numbers that fit 16.16 comfortably; only the products on the way are too large. I therefore let cross return the exact 64-bit product with 32 fraction bits. This cannot overflow even for extreme coordinates: each product of two 32-bit values is at most 2^62 in magnitude, and two such extremes cannot combine to reach 2^63.

Dividing two such products needs some care, because shifting the numerator left by 16 could overflow 64 bits. cross_ratio therefore takes the whole part with an ordinary division and obtains the 16 fraction bits by long division. The remainder is always below the divisor, which is at most 2^63, so doubling it fits in an unsigned 64-bit value. The whole part is capped at 0x8000, which is already out of range, and saturate_to_int32 then gives the limit with the right sign. The result truncates toward zero, as OktFixDiv does.

I considered scaling the vectors down before multiplying, but that loses precision on exactly those drags that work today, and it needs a rule for choosing the shift. Dividing in double would be shorter. However, the solvers are meant to stay in fixed-point arithmetic so that a replay reproduces a drag, and a rounded quotient could differ in its last bit from the truncated one that OktFixDiv gives for the same ratio. Sixteen steps of integer division per ratio is a small price for a drag.

With exact products the paired determinants are redundant, since d2 is always the negative of d1 and k2 the negative of k1. One determinant per solver is enough, provided the numerators are written with matching signs. In scale_both_handles, f becomes cross(side, second) over det and gg becomes cross(first, side) over det. For the worked example in the comment, with v1 = (8, 0), v2 = (0, 8) and δ = (3, 0), det is -9 and the numerators are -18 and -9, which still gives f = 2 and gg = 1.

The test for no solution needs a deliberate threshold. Before, a determinant that rounded to 0 in 16.16 was refused, while an exact comparison with zero would accept tiny determinants and produce enormous factors. I treat a product below half of 1/65536, which is 0x8000 at 32 fraction bits, as zero. Parallel and zero vectors are still refused. A borderline case can fall on the other side, because the old code rounded the two products separately before subtracting them.

With the new lines, the 1000-pixel example gives f just under 1.02667 and gg exactly 1, so the first handle grows by about 26.66 pixels. At a weight of 0.375 this moves the curve point by almost exactly the 10 pixels asked for. The single-handle example gives along_v = 0.1 to within 1/65536. With δ = 0, both numerators in scale_both_handles equal det, so both factors are exactly 1 at any size. On small segments at other parameters the last bits can differ, because the products are no longer rounded first.

A test should pin down the large cases: perpendicular handles of 1000 pixels, and one free handle of 300 pixels on a 400-pixel chord, each evaluated at t to check that the point moved by δ within a small tolerance. A zero drag on the same segments should return the handles unchanged, and a straight segment should still be refused. curve_drag applies these solvers for both live and replayed drags, so a recorded drag of a large segment will now replay to a different, correct shape.

@@ -23,6 +23,8 @@
 // solver writes its outputs only once it has succeeded. split_shape_segment stands apart and edits
 // the shape's point block in place.
 constexpr int32_t kOne = kFixedOne;
+// A cross product (32 fraction bits) below this, half of 1/65536, counts as zero.
+constexpr int64_t kLeastCross = 0x8000;
 
 FixedPoint scaled(FixedPoint v, int32_t factor)
 {
@@ -34,11 +36,30 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Swapping the arguments flips the sign, and parallel or zero vectors give 0, which
-// solve_single_handle uses as its no-solution test.
-int32_t cross(FixedPoint a, FixedPoint b)
-{
-    return saturate_to_int32(int64_t(OktFixMul(a.x, b.y)) - OktFixMul(a.y, b.x));
+// The exact product with 32 fraction bits; it fits 64 bits for any two points, where 16.16 would
+// saturate from 32768 square pixels on. Swapping the arguments flips the sign, and parallel or
+// zero vectors give 0, the solvers' no-solution case.
+int64_t cross(FixedPoint a, FixedPoint b)
+{
+    return int64_t(a.x) * b.y - int64_t(a.y) * b.x;
+}
+
+// num / den in 16.16, truncated toward zero and saturating as OktFixDiv; den must not be 0.
+// Shifting num left by 16 could overflow, so the fraction bits come from a long division.
+int32_t cross_ratio(int64_t num, int64_t den)
+{
+    const uint64_t divisor = den < 0 ? 0 - uint64_t(den) : uint64_t(den);
+    uint64_t rest = num < 0 ? 0 - uint64_t(num) : uint64_t(num);
+    // A whole part of 0x8000 is already out of range and saturates at the end.
+    uint64_t quotient = std::min<uint64_t>(rest / divisor, 0x8000);
+    rest %= divisor;
+    for (int bit = 0; bit < 16; ++bit) {
+        rest *= 2;
+        quotient = quotient * 2 + (rest >= divisor ? 1 : 0);
+        rest -= rest >= divisor ? divisor : 0;
+    }
+    const int64_t q = int64_t(quotient);
+    return saturate_to_int32((num < 0) == (den < 0) ? q : -q);
 }
 
 // The unit vector of v as 2.30 fractions and its 16.16 length; false for
@@ -87,19 +108,16 @@
     // b1 = 3t(1 - t)² and b2 = -3t²(1 - t). At t = 0.5 these are 0.375 and -0.375.
     const int32_t b1 = OktFixMul(saturate_to_int32(3 * int64_t(t)), OktFixMul(u, u));
     const int32_t b2 = OktFixMul(saturate_to_int32(3 * int64_t(OktFixMul(t, t))), t - kOne);
-    const int32_t g = OktFixMul(b1, v1.x), m = OktFixMul(b1, v1.y);
-    const int32_t h = OktFixMul(b2, v2.x), o = OktFixMul(b2, v2.y);
-    const int32_t d1 = saturate_to_int32(int64_t(OktFixMul(m, h)) - OktFixMul(g, o));
-    const int32_t d2 = saturate_to_int32(int64_t(OktFixMul(o, g)) - OktFixMul(h, m));
-    if (d1 == 0 || d2 == 0)
-        return false;
-    // Cramer's rule for f g + gg h = x_side and f m + gg o = y_side. With v1 = (8, 0), v2 = (0,
-    // 8), t = 0.5 and δ = (3, 0), x_side is 6, y_side -3, d1 9 and d2 -9, so f = 2 and gg = 1:
-    // only the first handle doubles.
-    const int32_t y_side = saturate_to_int32(int64_t(o) + delta.y + m);
-    const int32_t x_side = saturate_to_int32(int64_t(h) + delta.x + g);
-    const int32_t f = OktFixDiv(saturate_to_int32(int64_t(OktFixMul(y_side, h)) - OktFixMul(x_side, o)), d1);
-    const int32_t gg = OktFixDiv(saturate_to_int32(int64_t(OktFixMul(y_side, g)) - OktFixMul(x_side, m)), d2);
+    const FixedPoint first = scaled(v1, b1), second = scaled(v2, b2);
+    const int64_t det = cross(first, second);
+    if (std::abs(det) < kLeastCross)
+        return false;
+    // Cramer's rule for f first + gg second = side. With v1 = (8, 0), v2 = (0, 8), t = 0.5 and
+    // δ = (3, 0), side is (6, -3) and det -9, so f = 2 and gg = 1: only the first handle doubles.
+    const FixedPoint side{saturate_to_int32(int64_t(second.x) + delta.x + first.x),
+                          saturate_to_int32(int64_t(second.y) + delta.y + first.y)};
+    const int32_t f = cross_ratio(cross(side, second), det);
+    const int32_t gg = cross_ratio(cross(first, side), det);
     *new_c1 = saturating_plus(p0, scaled(v1, f));
     *new_c2 = saturating_minus(p3, scaled(v2, gg));
     return true;
@@ -145,15 +163,15 @@
                          FixedPoint* new_c)
 {
     const FixedPoint d = saturating_minus(b, a), v = saturating_minus(b, c);
-    // Both are zero when the handle is zero or points along the chord; δ then cannot be split into
-    // the two directions.
-    const int32_t k1 = cross(v, d), k2 = cross(d, v);
-    if (k1 == 0 || k2 == 0)
+    // Zero when the handle is zero or points along the chord; δ then cannot be split into the two
+    // directions.
+    const int64_t k = cross(v, d);
+    if (std::abs(k) < kLeastCross)
         return false;
     // δ is split as r d + along_v v. The part along the chord d is met by moving the curve
     // parameter from tau to x, the part along v by the handle's length.
-    const int32_t r = OktFixDiv(cross(v, delta), k1);
-    const int32_t along_v = OktFixDiv(cross(d, delta), k2);
+    const int32_t r = cross_ratio(cross(v, delta), k);
+    const int32_t along_v = cross_ratio(cross(delta, d), k);
     const double tau = double(t) / 65536.0;
     double x = 0;
     if (!parameter_root(tau * tau * (3.0 - 2.0 * tau) + double(r) / 65536.0, tau, &x))
@@ -173,8 +191,8 @@
 bool solve_segment_handles(FixedPoint p0, FixedPoint c1, FixedPoint c2, FixedPoint p3, int32_t t,
                            FixedPoint delta, FixedPoint* new_c1, FixedPoint* new_c2)
 {
-    // A straight segment also lands here and fails, as its free handle is zero and both cross
-    // products vanish.
+    // A straight segment also lands here and fails, as its free handle is zero and so is its cross
+    // product with the chord.
     if (same(c1, p0)) {
         FixedPoint c{};
         if (!solve_single_handle(p0, c2, p3, t, delta, &c))
